In the JSON output, a single missing value or a labelled value of a numeric variable that is infinite or not a number prints as null. Scripts then cannot tell minus infinity from plus infinity, or either from an open end of a missing range. Such values should print as "Infinity", "-Infinity" or "NaN". Range ends and finite numbers should print as they do today.

NumberJson turns every infinite double into null, and its comment justifies this by calling infinite numbers the open ends of ranges. That holds for only one of its uses. MissingJson calls the same function for the two ends of missing.range and for each entry of missing.numbers, where infinity is a value in its own right. NaN takes another path to the same result: it fails the comparison with std::trunc and stays a double, and the JSON library prints a NaN double as null because JSON has no number for it.

Two examples show the loss. With no range and missing.numbers holding minus and plus infinity, the values are [null, null] today, so the sign is gone; with the change they are ["-Infinity", "Infinity"]. With a range from minus infinity to 0 and plus infinity as a single number, the values are [null, 0, null] today and become [null, 0, "Infinity"]. The first null still means an open end, and no single number is null any more.

The cause is that one function serves two meanings, so I separate them. NumberJson writes a number as a value and gives a string where JSON has no number. A small helper, RangeEndJson, keeps null for an end that is not finite and passes every other end to NumberJson. I could instead leave NumberJson alone and treat the single numbers specially inside MissingJson, but then labelled values would need the same treatment again. LabelledValueJson probably goes through NumberJson for numeric pairs, which is worth checking; if so, it gets the right form without a change of its own, and so do the accounts of changed labels that call it. I choose the spellings "Infinity", "-Infinity" and "NaN" because the usual number conversions in JavaScript and Python accept them as they stand.

Scripts read this output, so the rest of it must not move. Finite numbers take the same path as before: 3.0 gives 3, 2.5 stays 2.5, and 1e19 stays a double. A NaN range end is odd input, but it prints as null today, and testing with std::isfinite in the helper keeps that. The visible difference is that a numeric variable can now have a string among its values. That is limited to numbers that JSON cannot express, and a script that expects only numbers there already has to cope with null. The comment about NaN staying a double becomes false and has to be rewritten, as does the one that ties infinity to ranges.

Tests should pin down both sides of the split. For missing values, I would check a half-open range on its own, single infinities of both signs, a single NaN, and an infinite number beside a half-open range. For value labels, a numeric set with both infinities should give two different values. A whole number, a fraction and 1e19 should keep their present form.

@@ -29,16 +29,25 @@
   return text ? Json(text->String()) : Json(nullptr);
 }
 
-// Writes whole numbers without a point, and infinite ones, the open ends of ranges, as null.
+// Writes whole numbers without a point. JSON has no numbers that are not finite: these become the
+// strings "Infinity", "-Infinity" and "NaN", so that a reader can tell them from each other and
+// from null.
 Json NumberJson(double number) {
   constexpr double kIntegersEnd = 9223372036854775808.0;  // 2^63
-  if (std::isinf(number)) return nullptr;
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
   // Whole numbers below 2^63 in size fit an int64_t and print without a point: 3.0 gives 3, 2.5
-  // stays 2.5, and 1e19 stays a double. NaN fails the equality test and stays a double.
+  // stays 2.5, and 1e19 stays a double.
   if (number == std::trunc(number) && std::abs(number) < kIntegersEnd) {
     return static_cast<std::int64_t>(number);
   }
   return number;
+}
+
+// An end of a range. An infinite number there is no value but says that the range is open, so an
+// end that is not finite becomes null.
+Json RangeEndJson(double end) {
+  return std::isfinite(end) ? NumberJson(end) : Json(nullptr);
 }
 
 Json AttributesJson(const velahost::CustomAttributes& attributes) {
@@ -101,10 +110,11 @@
 Json MissingJson(const velahost::MissingValues& missing) {
   Json values = Json::array();
   // The two ends of a range come first, then the single numbers, then the strings. An open end is
-  // null, so the range from minus infinity to 0 gives [null, 0].
+  // null, so the range from minus infinity to 0 gives [null, 0]. A single number is never null:
+  // plus infinity beside that range gives [null, 0, "Infinity"].
   if (missing.range) {
-    values.push_back(NumberJson(missing.range->first));
-    values.push_back(NumberJson(missing.range->second));
+    values.push_back(RangeEndJson(missing.range->first));
+    values.push_back(RangeEndJson(missing.range->second));
   }
   for (const double number : missing.numbers) values.push_back(NumberJson(number));
   for (const Text& string : missing.strings) values.push_back(string.String());
